Layers in the sample benchmark projects start with a random brush colour, which neither builder replaces. Two runs therefore build different projects, and their saved files can differ. Both sample projects should have the same brush colours on every run, so results stay comparable.

Both builders call TLayerX::Create and then set the fields they care about, but neither of them sets bc. The declaration of TLayerX says that bc is the brush colour and is random, 50..199 per channel, at creation. It also counts bc among the fields that the project file stores. So the pictures, gradients and locations come out the same on each run, while this one field does not. For the picture project, which the save and load benchmarks use, the stored data varies between runs. In the twenty-layer project the gradient fill is on, so the brush colour may be mostly covered, but it probably still matters wherever the solid fill is painted, and that has to be checked in the paint code.

I derive the colour from the layer index in a small helper next to samplePicture, because that is how the pictures are already made repeatable. Seeding the random generator would be the other way, but it depends on which generator Create uses and on how many numbers it draws. One constant for every layer would also be repeatable, but it would lose the variety that the random colours give today.

The helper keeps each channel within 50..199, so every colour it gives is one that Create could have picked, and no caller gets a kind of value it could not get before. The channel multipliers 29, 67 and 101 share no factor with 150, so the colours differ for the first 150 indices and then repeat. That covers the twenty shape layers and the default of 100 picture layers. Larger picture projects repeat some colours, which does no harm, because the aim is repeatability and not uniqueness.

For example, layer 1 has an arbitrary bc today, say red 60, green 180, blue 90 on one run and something else on the next. With the helper it is always red 79, green 117, blue 151, which is 0x97754F as a TColor. Layer 0 is always 50 in each channel. A test should build each project twice and compare bc layer by layer, and it could also pin the value of layer 1.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// TLayerX::Create picks a random brush colour, which the project file stores. The samples replace
+// it with this one, so that repeated runs build the same project. Each channel stays in 50..199,
+// the range Create picks from. For example index = 1 gives red 79, green 117 and blue 151.
+TColor sampleBrushColor(int index)
+{
+    const int red = 50 + (index * 29) % 150;
+    const int green = 50 + (index * 67) % 150;
+    const int blue = 50 + (index * 101) % 150;
+    return RgbToColor(red, green, blue);
+}
+
 } // namespace
 
 void BuildTwentyLayerProject(Project2D& project)
@@ -54,6 +65,8 @@
         layer->SetLocation({x, y, x + 50 + (i * 7) % 40, y + 40 + (i * 11) % 45});
         layer->fwidth2d = layer->fheight2d = 256;
         layer->seg = 40;
+        // The solid fill is on by default, so its colour must not be left to chance.
+        layer->bc = sampleBrushColor(i);
         layer->xpfill = true;
         // Gives 1 + i % 23, which is 1..20 for the twenty layers: every layer gets a different
         // style and none gets 0.
@@ -85,6 +98,8 @@
         layer->layername = QStringLiteral("Picture Layer%1").arg(i);
         layer->shapetype = ShapeKind::Bitmap;
         layer->Tag = PictureLayerTag;
+        // Stored with the layer even though a picture layer shows its picture.
+        layer->bc = sampleBrushColor(i);
         layer->fwidth2d = layer->fheight2d = size;
         layer->SetLocation({0, 0, size, size});
         // Seeded by the layer index, so no two layers share a picture. Assigning it to
